The rhythm tests give the drum operators no waveform, so the cymbal, hi-hat, snare and tom-tom are checked on the sine alone. The chip has four waveforms, and a drum path that ignored the selected one would still pass. The phase check for the top cymbal, hi-hat and snare should hold on all four waveforms at the same TL as now. The tom-tom should also be checked sample by sample against the waveform it is given. Existing sine checks must stay as strict as they are, and other tests using the setup helpers should need no changes.

The drum setup goes through plain_operator, which takes an operator offset and a TL, and through drum_kit, which applies it to offsets 0x10 to 0x15. Neither takes a waveform. In CymbalHiHatAndSnarePhases the expected values come from t.wave_log[0], so the test assumes waveform 0 on both sides. TomTomPitch measures a frequency and calls the tom-tom a plain sine.

That leaves a real hole. The tables hold four waveforms in wave_log, and each slot has its own wave field. In rhythm mode slots 12 to 17 play the drums, and they probably go through code of their own, because three of them replace their phase. If that code read wave_log[0] whatever the slot's wave was, CymbalHiHatAndSnarePhases would still pass, and so would a frequency measurement on a sine.

The smallest useful addition is a wave parameter on both helpers, defaulting to 0. Any test that passes only a TL, or nothing, then still gets a sine. plain_operator also has to write 01h with 0x20 first, because bit 5 is the wave select, and a value written to E0h may have no effect without it. I put that write before the E0h write so that the order is right whether the decoder applies the select bit at the write or later.

Those two writes now happen for sine callers as well. With wave at 0 they select the waveform the operator already has, and 0x20 leaves the test bits of 01h clear. Making the writes conditional on a non-zero wave would avoid them, but it would add a branch and gain nothing. Writes are queued and take no frames of their own, and drum_kit settles the chip before it returns, so the timing of the drum tests should stay as it is.

The expected output has to be computed per waveform in two tests, so the formula moves out of the phase test into table_output. It takes the waveform, a 10-bit phase and a TL. The present line adds 120 * 8 to the log value, and 120 is TL 30 in the envelope's 0.1875 dB steps, four to a TL step. The helper writes that as tl * 4u * 8, which gives the same 960 for TL 30.

blocks.h already has operator_output, which does the same arithmetic, and calling it would be shorter. I prefer to keep the test's own copy. The chip's frame probably uses that very function for the drums, so an error in its shift or in its negative half would appear on both sides of the comparison and cancel out. The present test already keeps the formula separate, and that independence is worth preserving.

Take the top cymbal at TL 30 on the sine. Phase 0x100 is the top of the half-wave, where the log-sine entry is 0, so l is 960. The shift is 3 and the low byte is 192, so the exponent entry is exp[63], which is 190. With the hidden bit it becomes 1214, doubled it is 2428, and shifted right by 3 it is 303. Phase 0x300 carries kNegativeHalf and gives -304. The present lines expect the set of 303 and -304, and the new lines expect exactly the same set when wave is 0.

Now take a phase where a waveform is silent. Its table entry is kSilentLog, 0x1000, so l becomes 4096 + 960 = 5056 and the shift is 19. The doubled mantissa never reaches 4096, so the result is 0. The present test never looks at such an entry, because it reads waveform 0 only. The new one expects 0 for it, and a drum that stayed on the sine would produce a non-zero value at the top of its wave and fail.

On some waveforms two phases may map to the same output, so the set of expected values can be smaller than the set of phases. That is harmless, because both sides are sets built from the same mapping. It does make those cases weaker at telling phases apart, which is why waveform 0 stays in the loop. There the snare's four phases give 0, 303, -1 and -304 at TL 30, all different, so the sine case still proves that each phase is reached.

The phase test also asserts that the operator's wave field equals the requested waveform before it collects any samples. A setup that failed to deliver the waveform would otherwise show up only as a confusing mismatch between two sets. The failure message for the sets gains the waveform, since the drum bit no longer identifies the case. The 20000 samples for each drum stay, so the amount of phase coverage on the sine is not reduced.

The tom-tom needs a different check, because its phase is its own counter and runs through the whole wave. A set of values would say little about order, and measuring the frequency is a poor fit for waveforms other than the sine, since a waveform without negative values has no ordinary zero crossings. TomTomPitch therefore stays on waveform 0, and its comment now says so.

Instead the new test reads the phase of operator 14 before each sample, takes (phase >> 9) & 0x3ff, steps the chip by one sample and compares out with table_output. phase_generate returns the phase as it stands and only then advances it, so the value read beforehand is the one that sample uses. drum_kit pitches channel 8 at F-number 0x2a0 in block 2, which is a counter step of 1344, or 2.625 phase units a sample. In 2000 samples the phase passes through about five periods, so every quarter of each waveform is visited.

The tests should pin down two things: that the fixed drum phases are looked up in the selected waveform, and that the tom-tom reads its selected waveform at its own phase. Both use TL 30, so the attenuation is exercised too, and both skip ten samples after the drum bit so that the instant attack is over. The comment above the phase test needs a small correction as well, because 4084 and -4085 are the tops of a sine's half-waves and do not describe every waveform.

@@ -7,17 +7,24 @@
 namespace velda::chip::test {
 namespace {
 
-// Sustained, instant-attack operator at TL `tl` on operator offset `off`.
-void plain_operator(TestChip& chip, uint8_t off, uint8_t tl) {
+// The waveforms an operator can be given (E0h, enabled by 01h bit 5).
+constexpr uint8_t kWaves[] = {0, 1, 2, 3};
+
+// Sustained, instant-attack operator at TL `tl` on operator offset `off`,
+// playing waveform `wave`.
+void plain_operator(TestChip& chip, uint8_t off, uint8_t tl, uint8_t wave = 0) {
+  chip.write(0x01, 0x20);
+  chip.write(uint8_t(0xe0 + off), wave);
   chip.write(uint8_t(0x20 + off), 0x21);
   chip.write(uint8_t(0x40 + off), tl);
   chip.write(uint8_t(0x60 + off), 0xf0);
   chip.write(uint8_t(0x80 + off), 0x0f);
 }
 
-// Rhythm mode on channels 6-8, every drum operator set up and pitched.
-void drum_kit(TestChip& chip, uint8_t tl = 0) {
-  for (uint8_t off : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) plain_operator(chip, off, tl);
+// Rhythm mode on channels 6-8, every drum operator set up and pitched, all
+// of them on waveform `wave`.
+void drum_kit(TestChip& chip, uint8_t tl = 0, uint8_t wave = 0) {
+  for (uint8_t off : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) plain_operator(chip, off, tl, wave);
   chip.write(0xa6, 0x20);
   chip.write(0xb6, 0x09);
   chip.write(0xa7, 0x50);
@@ -25,6 +32,16 @@
   chip.write(0xa8, 0xa0);
   chip.write(0xb8, 0x0a);
   chip.settle();
+}
+
+// What a plain operator at TL `tl` puts out at a 10-bit phase of waveform
+// `wave`, worked out from the tables.
+int table_output(uint8_t wave, unsigned phase, uint8_t tl) {
+  const detail::Tables& t = detail::tables();
+  const unsigned w = t.wave_log[wave][phase];
+  const unsigned l = (w & 0x1fff) + tl * 4u * 8;
+  const int v = ((t.exp[(l & 0xff) ^ 0xff] | 0x400) * 2) >> (l >> 8);
+  return (w & detail::kNegativeHalf) ? -v - 1 : v;
 }
 
 // In rhythm mode the bass drum is channel 6's voice at twice the weight.
@@ -92,37 +109,34 @@
 }
 
 // The cymbal and hi-hat phases are built from phase bits: the top cymbal
-// plays two phases only (the tops of its half-waves, +4084 / -4085 at TL 0),
-// the hi-hat four, the snare four.
+// plays two phases only (the tops of a sine's half-waves, +4084 / -4085 at
+// TL 0), the hi-hat four, the snare four, whatever the waveform.
 TEST(Rhythm, CymbalHiHatAndSnarePhases) {
   const struct {
     uint8_t bit;
     int op;
     std::set<unsigned> phases;
   } drums[] = {{0x02, 17, {0x100, 0x300}}, {0x01, 13, {0x034, 0x0d0, 0x234, 0x2d0}}, {0x08, 16, {0x000, 0x100, 0x200, 0x300}}};
-  for (const auto& d : drums) {
-    TestChip chip;
-    drum_kit(chip, 30);
-    chip.write(0xbd, uint8_t(0x20 | d.bit));
-    chip.skip(10);
-    std::set<int> values;
-    for (int i = 0; i < 20000; ++i) {
-      chip.skip(1);
-      values.insert(chip.s.op[d.op].out);
+  for (uint8_t wave : kWaves) {
+    for (const auto& d : drums) {
+      TestChip chip;
+      drum_kit(chip, 30, wave);
+      chip.write(0xbd, uint8_t(0x20 | d.bit));
+      chip.skip(10);
+      ASSERT_EQ(int(chip.s.op[d.op].wave), int(wave)) << "operator " << d.op;
+      std::set<int> values;
+      for (int i = 0; i < 20000; ++i) {
+        chip.skip(1);
+        values.insert(chip.s.op[d.op].out);
+      }
+      std::set<int> expected;
+      for (unsigned p : d.phases) expected.insert(table_output(wave, p, 30));
+      EXPECT_EQ(values, expected) << "drum bit " << int(d.bit) << " waveform " << int(wave);
     }
-    std::set<int> expected;
-    const detail::Tables& t = detail::tables();
-    for (unsigned p : d.phases) {
-      const unsigned w = t.wave_log[0][p];
-      const unsigned l = (w & 0x1fff) + 120 * 8;
-      const int v = ((t.exp[(l & 0xff) ^ 0xff] | 0x400) * 2) >> (l >> 8);
-      expected.insert((w & detail::kNegativeHalf) ? -v - 1 : v);
-    }
-    EXPECT_EQ(values, expected) << "drum bit " << int(d.bit);
   }
 }
 
-// The tom-tom is a plain sine at channel 8's pitch.
+// On waveform 0 the tom-tom is a plain sine at channel 8's pitch.
 TEST(Rhythm, TomTomPitch) {
   TestChip chip;
   drum_kit(chip);
@@ -132,5 +146,20 @@
   EXPECT_NEAR(measure_frequency(chip.run(5 * 49716)), expected, 0.01);
 }
 
+// The tom-tom reads the waveform it is given at its own phase.
+TEST(Rhythm, TomTomPlaysItsWaveform) {
+  for (uint8_t wave : kWaves) {
+    TestChip chip;
+    drum_kit(chip, 30, wave);
+    chip.write(0xbd, 0x24);
+    chip.skip(10);
+    for (int i = 0; i < 2000; ++i) {
+      const unsigned phase = (chip.s.op[14].phase >> 9) & 0x3ff;
+      chip.skip(1);
+      ASSERT_EQ(chip.s.op[14].out, table_output(wave, phase, 30)) << "waveform " << int(wave) << " sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velda::chip::test
